The tests only ever run a full settings reading against the host's value lookup. A process without a host takes its settings from the environment, and that route is exercised one key at a time. We want coverage of a full reading from the environment, showing that it gives the same start-up text, flags and values as the same keys supplied by a host, and that keys no longer set fall back to their defaults.

Read is the helper that runs a complete reading. It puts the keys into gValues under their ZVX_FIBERS_ names, always installs HostLookup in gLookupValue, and returns the start-up text. A test that goes through Read therefore cannot reach ReadSchedulerSettings with a null gLookupValue, although the settings header defines null as a supported case that stands for the process environment. The environment checks just before ProcessorsAndSchedulers use Value, which asks for one key and never runs the whole reading.

I give Read a second parameter that says where the keys are put, with the host as its default. The existing calls keep their meaning, because with the default the helper still fills gValues and installs HostLookup. The alternative is a test that calls setenv itself, clears OptionFlags and the text buffer, and then calls ReadSchedulerSettings. That would repeat the preparation that Read already does, and the copy could drift away from it. With one helper, the two readings differ only in the source of their values.

The environment outlives a reading, whereas gValues is cleared at the start of each one. Read therefore has to take its variables out again once ReadSchedulerSettings returns, or a later environment reading would find stale keys. It does this only for the environment source, so a host reading leaves the environment alone. I also clear gValues in both cases, although a null gLookupValue already means that HostLookup is not asked.

Take QuantumLengthMs with the value 2. Under the present helper it can only become a gValues entry, which HostLookup hands over. With the environment source, ZVX_FIBERS_QuantumLengthMs is set to 2 in the process, gLookupValue is null, and gQuantumUpdateInterval must come out as 1. Likewise, NumContextSwitchesBeforePolling with the value 50 must leave 50 in gNumContextSwitchesBeforePolling. Both results are the ones that a host reading of these keys should give, so the test is about the route and not about new meanings for the keys.

The new test should compare the entire start-up text and all flags with those of a host reading of the same keys, since that also catches a difference in a setting that nobody thought to name. It needs a few absolute checks as well, because two readings that both ignored their keys would agree with each other: the two numbers above, and su_PFOneRQ for PFOneRQ with the value 2. Finally, an environment reading without keys must give the same text as a host reading without keys. That shows both that the defaults are written afresh and that the helper has cleaned up after itself. These expectations assume that the test process does not inherit other ZVX_FIBERS_ variables, which is probably so.

@@ -35,16 +35,30 @@
     return static_cast<int>(value.size());
 }
 
-// Reads the settings afresh, with `keys` under their common names, and returns the start-up text.
-std::string Read(const std::map<std::string, std::string> &keys = {}) {
+// Where Read puts its keys: with the host, or in the environment, which is asked when there is no host.
+enum class Source { kHost, kEnvironment };
+
+// Reads the settings afresh, with `keys` under their common names in `source`, and returns the start-up text.
+std::string Read(const std::map<std::string, std::string> &keys = {}, Source source = Source::kHost) {
     gValues.clear();
-    for (const auto &[key, value] : keys) gValues["ZVX_FIBERS_" + key] = value;
-    gLookupValue = HostLookup;
+    for (const auto &[key, value] : keys) {
+        const std::string name = "ZVX_FIBERS_" + key;
+        if (source == Source::kHost) {
+            gValues[name] = value;
+        } else {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    gLookupValue = source == Source::kHost ? HostLookup : nullptr;
     // Flags and the start-up text are cleared so each Read shows only what this reading sets.
     OptionFlags.store(0);
     initialOutputBufferOffset = 0;
     initialOutputBuffer[0] = 0;
     ReadSchedulerSettings();
+    // The environment outlives the reading, so the keys are taken out for the next one.
+    if (source == Source::kEnvironment) {
+        for (const auto &entry : keys) unsetenv(("ZVX_FIBERS_" + entry.first).c_str());
+    }
     return initialOutputBuffer;
 }
 
@@ -128,6 +142,22 @@
     EXPECT_EQ(Value("LFI"), 7u);
     // StackPages is in neither the host map nor the environment here.
     EXPECT_EQ(Value("StackPages"), kAbsent);
+}
+
+// A whole reading without a host comes out as one with a host that knows the same keys.
+TEST(Settings, ReadingFromTheEnvironment) {
+    const std::map<std::string, std::string> keys = {
+        {"LFI", "9"}, {"NumContextSwitchesBeforePolling", "50"}, {"PFOneRQ", "2"}, {"QuantumLengthMs", "2"}};
+    const std::string hostText = Read(keys);
+    const uint32_t hostFlags = OptionFlags.load();
+    EXPECT_EQ(Read(keys, Source::kEnvironment), hostText);
+    EXPECT_EQ(OptionFlags.load(), hostFlags);
+    // Two readings that both missed the keys would agree too, so some results are named.
+    EXPECT_TRUE(OptionSet(su_PFOneRQ));
+    EXPECT_EQ(gNumContextSwitchesBeforePolling, 50u);
+    EXPECT_EQ(gQuantumUpdateInterval, 1u);
+    // With the keys gone the defaults are back.
+    EXPECT_EQ(Read({}, Source::kEnvironment), Read());
 }
 
 TEST(Settings, ProcessorsAndSchedulers) {
